An email address passed to Register or GenRegCode when the command is constructed is kept exactly as typed or pasted. A leading space, a trailing line break or an invisible blank copied from a web page travels with it, and a field holding only blanks counts as a given address. Such surrounding blanks are never meant. We want both commands to hold and send the bare address, and to treat a blank-only address as not given. email() on such a command should return the cleaned text. Account, registration code and the wire format stay as they are.

Both constructors move their email parameter straight into email_. Register does it between regCode_ and userCfgId_, and GenRegCode does it after cfgId_. No code on that path looks at the text, so whatever the caller collected from an input field becomes the address. The only question asked later in Register::serializeReq is whether email_ is empty, and that is the wrong question for a string made of blanks.

Two inputs show the effect on Register. With the email " user@host\n", the request today carries the key "email" with the leading space and the line break still in it. With three spaces as the email, email_.empty() is false, so the key is written with three spaces as its value. The receiver then sees an address where the user gave none. After the change the first input gives "user@host", and the second gives an empty email_, so the key is left out of the request just as it is for an empty string.

The cleaning belongs in the constructors, because that is where typed text enters the commands. If serializeReq did it instead, email() on the asking side would still return the raw text while the request carried something else. Cleaning in the constructor keeps the two equal, and the existing emptiness check in serializeReq then does the right thing without being touched. I leave the reading side alone on purpose: a command filled from a request should report what the peer sent, and a response should report what the service answered.

For the set of blanks I take space, tab, carriage return and line feed, plus two characters that copied web text tends to bring along: the no-break space and the zero-width space. The last two are multi-byte in UTF-8, so find_first_not_of with a character list is unsuitable. It compares single bytes and could cut off part of another character that happens to share one of them. Comparing whole sequences with starts_with and ends_with avoids that, since each sequence begins with a UTF-8 lead byte and cannot match in the middle of a different character. std::isspace has the same byte-wise limit and also depends on the locale.

Blanks can be mixed in any order, so one pass over the table is not enough. For a no-break space followed by a normal space and then "user@host", the first pass finds no leading space, removes the no-break space and notes that something changed. The second pass removes the space, and the third finds nothing and ends the loop. Each repeated pass has shortened the view by at least one byte, so the loop always terminates, and an empty view matches no entry. Blanks inside the address are kept, because removing them would mean guessing at what the user intended.

I do not give svcAccount_ and regCode_ the same treatment. For an email address, surrounding blanks are clearly noise. Nothing in these lines says the same of an account name or a registration code, so both continue to be moved in unchanged. The key names and the rule that an empty address is left out also stay, so the receiving end needs no change.

The helper takes a std::string_view and returns a new std::string, so the constructors copy the text instead of moving it. For one short string per command that cost does not matter, and the constructor signatures stay the same, so callers compile as before. An address without surrounding blanks comes out identical. The starts_with and ends_with members need C++20, which the JSON array header already relies on through its three-way comparison.

Tests should pin down that Register and GenRegCode return the bare address from email() for input with mixed blanks at both ends, including the two multi-byte ones. They should also check that a blank-only address leaves "email" out of the request. GenRegCode::serializeReq probably uses the same emptiness check as Register, which such a test would confirm. One more case should show that a blank inside the text survives, and another that an account name with a trailing space is still sent as given.

@@ -9,11 +9,41 @@
 
 #include "servicelib/commands/CmdProcessorVLSvcI.h"
 
+#include <string>
+#include <string_view>
+
 namespace Ipc {
 namespace {
 
 constexpr const char* KEY_EMAIL = "email";
 constexpr const char* KEY_ERR = "err";
+
+// What a typed or pasted address may bring along at its ends. The last two are the UTF-8 forms of
+// the no-break space and the zero-width space, which come with text copied from web pages. No
+// entry may be empty, or trimmedEmail would not end.
+constexpr std::string_view EMAIL_BLANKS[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\x8B"};
+
+// The address without the blanks around it; empty when it holds nothing else. Blanks inside the
+// text stay. Whole sequences are compared, so no other UTF-8 character is ever cut apart.
+std::string trimmedEmail(std::string_view email)
+{
+    // The blanks may be mixed in any order, hence another round after each one that removed some.
+    bool again = true;
+    while (again) {
+        again = false;
+        for (const std::string_view blank : EMAIL_BLANKS) {
+            if (email.starts_with(blank)) {
+                email.remove_prefix(blank.size());
+                again = true;
+            }
+            if (email.ends_with(blank)) {
+                email.remove_suffix(blank.size());
+                again = true;
+            }
+        }
+    }
+    return std::string(email);
+}
 
 } // namespace
 
@@ -23,7 +53,7 @@
                    std::string svcAccount, std::string email, Cfg::Id userCfgId)
     : CmdVLSvcBase(TAG, std::move(processor)),
       regCode_(std::move(regCode)),
-      email_(std::move(email)),
+      email_(trimmedEmail(email)),
       userCfgId_(std::move(userCfgId)),
       svcAccount_(std::move(svcAccount)),
       regType_(regType)
@@ -43,6 +73,8 @@
     // that their absence is no error.
     if (!svcAccount_.empty())
         req["account"] = svcAccount_;
+    // The constructor trims the address, so one given as blanks alone is empty here and goes
+    // unwritten like an address that was never given.
     if (!email_.empty())
         req[KEY_EMAIL] = email_;
     // USER is 0 and goes unwritten; SVC is sent as 1 and SVC_OPSDESK as 2. The numbers are the
@@ -90,7 +122,7 @@
 // --- GenRegCode
 
 GenRegCode::GenRegCode(std::shared_ptr<CmdProcessorI> processor, Cfg::Id node, std::string email)
-    : CmdVLSvcBase(TAG, std::move(processor)), cfgId_(std::move(node)), email_(std::move(email))
+    : CmdVLSvcBase(TAG, std::move(processor)), cfgId_(std::move(node)), email_(trimmedEmail(email))
 {
 }
 
